The GUI benchmarks report only one number for how long the window's thread was blocked: the longest gap over the whole run. That number cannot tell a single slow step from a program that is slow at every step. It also misses a block in the very first step, because the latency probe has not ticked yet when that step begins. Please have each benchmark count the first step as well, and report the typical block of a step and which step blocked longest, next to the existing maximum. The measured step times and the other counters should keep their meaning.

Each of the four benchmarks does the same thing by hand. It creates a `bench::TLatencyProbe`, starts it, times each iteration with a local `QElapsedTimer`, passes the time to `state.SetIterationTime`, calls `Settle` so that the probe can tick, and finally writes `probe.MaxGapMs()` to the `max_gui_block_ms` counter. The block figure is therefore one maximum for the whole run, however many steps the run has.

That maximum answers only one question. If it reads 90 ms, I cannot tell whether every click blocks the window for 90 ms or whether one click out of 50 did. Those two results call for different work: the first points at the ordinary path of the operation, the second at something that happens once, such as a cache being filled. The iteration times do not settle this either, because work that runs after a step, during `Settle`, blocks the thread without being part of the step's time.

The second problem is about the first step. The probe measures the gap between two ticks of its 5 ms timer, and its first tick only sets the starting point. In `BM_OpenAndShowPainting` the loop follows `probe.Start()` directly, so the first opening begins before any tick can have happened. The zoom, click and print benchmarks also let no event loop run between starting the probe and their first step. A block at the beginning of that step has no tick before it, and so it is not recorded.

This matters because the first step is often the expensive one. Suppose the first opening blocks the thread for 400 ms before the event loop runs again, and the other nine block it for 60 ms each. With the present lines the 400 ms block falls before the first tick, and `max_gui_block_ms` comes out at a little over 60. With the new lines the probe has ticked before the step, so the maximum is about 400, the median stays a little over 60, and the worst step is step 1.

The second example is a run of `BM_ClickSelect`, which has 50 iterations. Suppose every click blocks for 10 ms except the seventeenth, which blocks for 90 ms. Today the benchmark reports roughly 90 and nothing more. Afterwards it reports roughly 90 as the maximum, roughly 10 as the median and 17 as the worst step, so the outlier can be recognised at once. The figures are approximate because a gap starts at the last tick before the block, which can be up to 5 ms earlier.

I put the shared work into one small class, `TStepMeter`, instead of extending each benchmark separately. The sequence of starting, timing, settling and collecting has to be identical everywhere for the counters to be comparable, and four copies of a longer sequence would soon drift apart. The class has `BeginStep`, `EndStep` and `Report`, so the body of each benchmark keeps its shape and still shows plainly what is being measured.

I considered passing the step as a lambda to a single measuring function. That would make it impossible to forget the end of a step, but every body would have to be wrapped and reindented, and the print benchmark needs to start its `sinceLast` clock between the step and the settling. A pair of calls handles that without a special case.

The per-step figure needs a gap that belongs to one step only. `MaxGapMs` accumulates for the life of a probe, and starting the probe again does not clear it, so reusing one probe would turn the steps' values into a running maximum. I therefore construct a fresh probe for each step with `std::optional::emplace`, which works even though the probe holds a `QTimer` and cannot be copied.

One probe still runs over the whole benchmark, and `max_gui_block_ms` keeps coming from it. The maximum of the per-step values would not be a full replacement. In `BM_PrintDialogPagesAcross` the present probe keeps running while the benchmark waits for the last report after the loop, and a block there belongs to no step. With the whole-run probe that part remains covered, and `Report` is called only after the wait.

`BeginStep` runs the event loop for 15 ms before it starts the clock. That is three intervals of the 5 ms timer, which normally gives both the whole-run probe and the step's own probe a tick to count from. The waiting is outside the measured time, so the iteration times are not affected, although each benchmark takes slightly longer to run. It also means that leftover work from the previous step has a moment to finish before the next one starts.

After the step, the opening and zoom benchmarks keep their 20 ms of settling and the print benchmark keeps its 100 ms. Only the click benchmark changes, from 5 ms to the common 20 ms. Five milliseconds is exactly one timer interval, which is a narrow margin when the step's own probe is stopped right afterwards, and the tick that closes the gap must come before that.

The print benchmark needs care with `last_report_ms`. Its clock starts right after the change and is read once the report is current, with 100 ms of settling in between. I keep that order by calling `sinceLast.start()` just before `EndStep(100)`. Starting a timer now falls inside the measured time, but its cost is negligible next to repainting a dialog, and no further waiting is added between the change and the reading.

There are a few edge cases. If a benchmark is skipped before its loop, there may be no steps at all, so `Report` then writes only the maximum and leaves out the median and the worst step. For an even number of steps, which is what the opening, zoom and click benchmarks have, the median is the mean of the two middle values. A step that does not block at all still reads about 5 ms, because that is the normal distance between two ticks, and the comment on the class says so.

A check should pin down that the first step is seen: with a deliberate sleep in the first iteration only, the maximum should be at least about as long as the sleep, the median should stay near 5 ms, and the worst step should be 1. With the sleep moved to a later iteration, only the worst step should change. Readers who compare with older results should expect `max_gui_block_ms` to rise where the first step is the slowest, since that block is now counted.

@@ -1,6 +1,7 @@
 // The desktop program's speed on a large painting: opening and showing it, a zoom change and a
 // click with the selection tool, each with the longest time the window's thread could not react
-// (an event-loop latency probe: a 5 ms timer that records the largest gap between its ticks).
+// (an event-loop latency probe: a 5 ms timer that records the largest gap between its ticks), the
+// time a typical step keeps it from reacting, and which step did so longest.
 #include "../../bench_paintings.h"
 #include "app/qt/app_windows.h"
 #include "convert/import_session.h"
@@ -21,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -34,6 +39,67 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
+
+// How long the event loop runs before a step, for the probes to tick, and after it, for the gap
+// the step made to end: a few of the probe's 5 ms intervals.
+constexpr int TickRoomMs = 15;
+constexpr int SettleMs = 20;
+
+// The middle one of `values`, the mean of the middle two for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures the steps of one benchmark: the time each takes, as its iteration's time, and how long
+// the window's thread could not react. One probe runs over the whole benchmark, for the longest
+// block anywhere; each step has a probe of its own as well, for the block of that step alone. A
+// step that does not block reads about 5 ms, the distance of two ticks.
+class TStepMeter {
+public:
+    explicit TStepMeter(benchmark::State& state) : State_(state) { Whole_.Start(); }
+
+    // Call right before the measured work of an iteration.
+    void BeginStep() {
+        // A new probe, since a probe keeps its largest gap for life.
+        Step_.emplace();
+        Step_->Start();
+        // A gap counts from a tick on: without one before the step its block would be lost.
+        Settle(TickRoomMs);
+        Time_.start();
+    }
+
+    // Call right after the measured work. What the step left for the event loop to do within
+    // `settleMs` counts for its block, not for its time.
+    void EndStep(int settleMs = SettleMs) {
+        State_.SetIterationTime(Time_.nsecsElapsed() / 1e9);
+        Settle(settleMs);
+        Step_->Stop();
+        Blocks_.push_back(Step_->MaxGapMs());
+    }
+
+    // Ends the measuring and sets the counters: the longest block of the whole benchmark, the
+    // median of the steps' blocks and the number (from 1) of the step that blocked longest.
+    void Report() {
+        Whole_.Stop();
+        State_.counters["max_gui_block_ms"] = Whole_.MaxGapMs();
+        // No step ran when the benchmark was skipped before its loop.
+        if (Blocks_.empty()) return;
+        State_.counters["median_gui_block_ms"] = Median(Blocks_);
+        const auto worst = std::max_element(Blocks_.begin(), Blocks_.end());
+        State_.counters["worst_step"] = static_cast<double>(worst - Blocks_.begin() + 1);
+    }
+
+private:
+    benchmark::State& State_;
+    bench::TLatencyProbe Whole_;
+    std::optional<bench::TLatencyProbe> Step_;
+    QElapsedTimer Time_;
+    // The longest block of each step, in milliseconds, in the order of the steps.
+    std::vector<double> Blocks_;
+};
 
 struct TLargePainting {
     std::filesystem::path File;
@@ -70,20 +136,16 @@
 void BM_OpenAndShowPainting(benchmark::State& state) {
     const TLargePainting& p = LargePainting();
     TWindow w;
-    bench::TLatencyProbe probe;
-    probe.Start();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    TStepMeter meter(state);
+    for (auto _ : state) {
+        meter.BeginStep();
         if (!w.Form.OpenFile(QString::fromStdString(p.File.string())) || !w.WaitShown())
             state.SkipWithError("not shown");
         w.Form.Viewer()->viewport()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        Settle(20);
-    }
-    probe.Stop();
+        meter.EndStep();
+    }
+    meter.Report();
     state.counters["shapes"] = p.Shapes;
-    state.counters["max_gui_block_ms"] = probe.MaxGapMs();
 }
 BENCHMARK(BM_OpenAndShowPainting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -91,21 +153,17 @@
     TWindow w;
     w.Form.OpenFile(QString::fromStdString(LargePainting().File.string()));
     w.WaitShown();
-    bench::TLatencyProbe probe;
-    probe.Start();
+    TStepMeter meter(state);
     bool small = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        meter.BeginStep();
         w.Form.SetZoomLevel(small ? 0.75 : 1.0);
         small = !small;
         if (!w.WaitShown()) state.SkipWithError("not shown");
         w.Form.Viewer()->viewport()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        Settle(20);
-    }
-    probe.Stop();
-    state.counters["max_gui_block_ms"] = probe.MaxGapMs();
+        meter.EndStep();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_ZoomChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -114,25 +172,21 @@
     w.Form.OpenFile(QString::fromStdString(LargePainting().File.string()));
     w.WaitShown();
     TPGImage* v = w.Form.Viewer();
-    bench::TLatencyProbe probe;
-    probe.Start();
+    TStepMeter meter(state);
     int i = 0;
     for (auto _ : state) {
         const QPoint at = v->BoxToViewport(QPoint(40 + (i * 97) % 900, 40 + (i * 61) % 600));
         ++i;
-        QElapsedTimer t;
-        t.start();
+        meter.BeginStep();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
                           v->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                           i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(v->viewport(), &press);
         v->viewport()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        Settle(5);
-    }
-    probe.Stop();
+        meter.EndStep();
+    }
+    meter.Report();
     state.counters["selected"] = static_cast<double>(w.Form.Document().Selection().Size());
-    state.counters["max_gui_block_ms"] = probe.MaxGapMs();
 }
 BENCHMARK(BM_ClickSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -149,28 +203,24 @@
     dialog.show();
     if (!test::WaitFor([&] { return print.ReportCurrent(); }, 60000))
         state.SkipWithError("no report");
-    bench::TLatencyProbe probe;
-    probe.Start();
+    TStepMeter meter(state);
     int pages = 1;
     QElapsedTimer sinceLast;
     for (auto _ : state) {
         pages = pages % 3 + 1;
-        QElapsedTimer t;
-        t.start();
+        meter.BeginStep();
         dialog.PagesAcross()->setText(QString::number(pages));
         emit dialog.PagesAcross()->textEdited(dialog.PagesAcross()->text());
         emit dialog.PagesAcross()->editingFinished();
         dialog.repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
         sinceLast.start();
-        Settle(100);
+        meter.EndStep(100);
     }
     if (!test::WaitFor([&] { return print.ReportCurrent(); }, 60000))
         state.SkipWithError("no report");
     const double reportMs = sinceLast.nsecsElapsed() / 1e6;
-    probe.Stop();
+    meter.Report();
     dialog.hide();
-    state.counters["max_gui_block_ms"] = probe.MaxGapMs();
     state.counters["last_report_ms"] = reportMs;
 }
 BENCHMARK(BM_PrintDialogPagesAcross)
